The keyboard fuzz check decodes its input with a default-constructed key decoder only, so it exercises a single kind of terminal. The decoder also serves BBS terminals, 7-bit terminals and typed characters in code page 437, and a fault in any of those would pass unnoticed. Run the decoder checks and the prompt for those kinds of terminal too. Include the check that a key typed after a whole sequence arrives intact, also when that key is a high code page 437 byte. A failure found on a terminal's keys should say which kind of terminal it concerns. Redirected input stays as it is.

The check begins in `keyboard_failure`, which decodes the input once, passes the keystrokes to `decoder_failure` and then types them at the prompt. Every decoder behind that path is declared as a plain `KeyDecoder decoder;`: one in `decode_in_pieces`, one in `decode_byte_by_byte` and one in `whole_sequence_failure`. None of the three takes anything that describes a terminal, so each run uses whatever the defaults of `KeyDecoder` are.

Those defaults are the xterm family with UTF-8 characters. The decoder itself has a `family` and a `characters` field, and `key_decoder_for` builds one from a `TerminalProfile`. BBS callers arrive with `ansi_bbs` and `cp437`, so a whole side of the decoder gets no arbitrary input from here. That matters because this check exists to find state left over between reads, and such state can differ by family and by character set.

I want the same properties checked for each kind of terminal, not a second checker beside the first. The helpers therefore take a `TerminalProfile` and obtain their decoder from `key_decoder_for(profile)`. I could set the two fields on a `KeyDecoder` by hand, but then the check would skip the function the program has for this purpose and could end up testing a combination that it never builds.

The kinds go into a small table, `kKeyboards`, with a name and a profile in each row. It holds `xterm` and `ansi_bbs`, each with `utf8` and with `cp437`, and `dec` with `dec_graphics`. The crossed rows are there because `profile_for_terminal_type` accepts a forced character set, so either of those families can meet either set. I leave `dumb` out: it describes a terminal that takes no escape sequences, and its keys are probably read like xterm's. The xterm row in UTF-8 comes first, so the combination checked today is still the first one tried.

Another option is to let a byte of the input pick one profile per run. That is cheaper for each input, but saved corpus inputs would then change their meaning, and an input that breaks one kind would say nothing about the others. Running every row keeps each existing input meaningful and lets it reach all five kinds at once.

The cost is mostly at the prompt, since each keystroke there probably means copying and comparing a page. Many inputs decode to the same keystrokes on several terminals, plain letters for example, and typing those again can find nothing new. `terminal_failure` therefore keeps the sequences already typed in `typed` and returns early when it meets an equal one. The decoder checks come before that early return, so they run for every row regardless.

The split and byte-by-byte comparisons carry over unchanged in meaning: both sides are decoded with the same profile, and a sequence split across reads is supposed to resume where it stopped whatever the terminal. The control-byte count carries over too, but its comment says that 127 and 8 are both Backspace. A BBS terminal may well use 127 for another key. The rule only needs each Backspace that comes out to be backed by an 8 or a 127 in the input, so I word the comment that way.

`whole_sequence_failure` needs more care. It puts an extra ESC in front of the sequence when bit 1 of `choice` is set, which stands for Alt. The decoder's own description ties that form to a terminal of the xterm kin, and for `ansi_bbs` it could reasonably give an Esc and then the sequence's key. That would trip the rule against more than one key without being a fault. I therefore leave the extra ESC out for `ansi_bbs` and keep it for the other families, so the xterm case loses nothing.

The key after the sequence is always 'x' today, which says nothing about the character set. In code page 437 a typed byte from 0x80 up is a character on its own, so it can follow a sequence as well as 'x' can, and it must come out as exactly that byte. In UTF-8 the same byte would begin a longer character or be invalid, so the high byte is used only when `profile.characters` is `cp437` and bit 2 of `choice` is set. Everywhere else 'x' remains.

Take the input bytes 0x04 0x41. The introducer is '[', there is no Alt ESC, and the final byte is 0x40 + 0x41 % 0x3F, which is 0x42, or 'B'. The present lines feed ESC [ B x to one decoder and expect 'x' last. The new lines feed the same bytes in the `utf8` rows and the `dec` row, while both `cp437` rows get ESC [ B followed by 0xC1, which is 0x41 | 0x80, and expect `character_key(0xC1)` last. A decoder that still waited for UTF-8 continuation bytes there would be caught by the `DecodeStatus::complete` test.

A single byte 0xE9 shows the difference at the prompt. Under the present lines it begins a UTF-8 character that never ends, so the flush drops it and the prompt is fed by a terminal that typed nothing. Under the new lines the xterm row in UTF-8 does the same, but the xterm row in `cp437` should decode it to the character 0xE9, which is not yet in `typed` and so goes to the prompt. The `ansi_bbs` row in `cp437` should then give the same keystroke and skip the prompt. The input is shorter than two bytes, so no sequence is built from it.

The empty input needs no special case. `decoder_failure` still guards its split with `!bytes.empty()`, `whole_sequence_failure` still returns early below two bytes, and `bytes.back()` is read only after that return. Each row then decodes to no keystrokes, the first row types nothing at the prompt, and the later rows find the same empty sequence in `typed`.

The descriptions change in two ways. The prefixes "key decoder" and "prompt fed by a terminal" stay at the front, but the row's name follows in parentheses, because without it nobody could tell which decoder to look at. The two messages that mention 'x' now speak of the key typed after the sequence, since that key is no longer always 'x'. The text for redirected input keeps its wording, and its check still runs last.

The tests around this should pin that `keyboard_failure` returns an empty string for the two inputs above, for an empty input, for a lone 0x1B and for a sequence cut off before its final byte. Inputs with bytes from 0x80 up and with 0x7F deserve a place in the corpus, because the kinds of terminal most probably part ways on those. I still have to confirm by running the existing corpus that the decoder holds to these properties for `ansi_bbs` and `dec`; a failure there would be a finding about the decoder, to be looked at before any rule here is relaxed.

@@ -13,6 +13,7 @@
 #include "show/intro_sequence.h"
 #include "terminal/headless_host.h"
 #include "terminal/key_decoder.h"
+#include "terminal/terminal_profile.h"
 
 namespace bbs::fuzz {
 namespace {
@@ -23,8 +24,25 @@
 constexpr std::string_view kRedoMessage = "Redo from start";
 constexpr std::string_view kBreakMark = "*Break*";
 
-std::deque<Keystroke> decode_in_pieces(std::span<const std::uint8_t> bytes, std::size_t split) {
-  KeyDecoder decoder;
+// A kind of terminal whose bytes the key decoder is given.
+struct KeyboardKind {
+  std::string_view name;  // its family and character set, for the description of a failure
+  TerminalProfile profile;
+};
+
+// The xterm kin and the BBS terminals, each with typed characters in UTF-8 and in code page 437
+// (either set may be forced on either family), and the 7-bit terminals.
+constexpr KeyboardKind kKeyboards[] = {
+    {"xterm, utf8", {TerminalFamily::xterm, CharacterSet::utf8}},
+    {"xterm, cp437", {TerminalFamily::xterm, CharacterSet::cp437}},
+    {"ansi_bbs, cp437", {TerminalFamily::ansi_bbs, CharacterSet::cp437}},
+    {"ansi_bbs, utf8", {TerminalFamily::ansi_bbs, CharacterSet::utf8}},
+    {"dec, dec_graphics", {TerminalFamily::dec, CharacterSet::dec_graphics}},
+};
+
+std::deque<Keystroke> decode_in_pieces(const TerminalProfile& profile,
+                                       std::span<const std::uint8_t> bytes, std::size_t split) {
+  KeyDecoder decoder = key_decoder_for(profile);
   std::deque<Keystroke> keys;
   decode_keys(decoder, bytes.first(split), keys);
   decode_keys(decoder, bytes.subspan(split), keys);
@@ -32,16 +50,17 @@
   return keys;
 }
 
-std::deque<Keystroke> decode_byte_by_byte(std::span<const std::uint8_t> bytes) {
-  KeyDecoder decoder;
+std::deque<Keystroke> decode_byte_by_byte(const TerminalProfile& profile,
+                                          std::span<const std::uint8_t> bytes) {
+  KeyDecoder decoder = key_decoder_for(profile);
   std::deque<Keystroke> keys;
   for (std::size_t i = 0; i < bytes.size(); ++i) decode_keys(decoder, bytes.subspan(i, 1), keys);
   flush_key_decoder(decoder, keys);
   return keys;
 }
 
-// Every control keystroke stands for a control byte of the input: 127 and 8 are both
-// Backspace (8), byte 0 is Ctrl+2, and a lone Esc may come from the flush at the end.
+// Every control keystroke stands for a control byte of the input: a Backspace (8) for an 8 or
+// a 127, Ctrl+2 for a byte 0, and a lone Esc may come from the flush at the end.
 std::string controls_not_from_input(std::span<const std::uint8_t> bytes,
                                     const std::deque<Keystroke>& keys) {
   int typed[32] = {};
@@ -65,13 +84,20 @@
 }
 
 // ESC [ or ESC O (with an Alt ESC before it or not), parameter and intermediate bytes from the
-// input, a final byte, then 'x'. '$' is left out: it ends rxvt's Shift forms.
-std::string whole_sequence_failure(std::span<const std::uint8_t> bytes) {
+// input, a final byte, then one more key: 'x', or a character from 0x80 up where one byte makes
+// it. A BBS terminal is given no Alt ESC: that form belongs to the xterm kin. '$' is left out:
+// it ends rxvt's Shift forms.
+std::string whole_sequence_failure(const TerminalProfile& profile,
+                                   std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2) return {};
   const std::uint8_t choice = bytes[0];
   const std::uint8_t introducer = (choice & 1) != 0 ? 'O' : '[';
+  const bool alt = (choice & 2) != 0 && profile.family != TerminalFamily::ansi_bbs;
+  // Only in code page 437 is a byte from 0x80 up a character by itself.
+  const bool high = (choice & 4) != 0 && profile.characters == CharacterSet::cp437;
+  const auto typed_after = static_cast<std::uint8_t>(high ? bytes.back() | 0x80 : 'x');
   std::vector<std::uint8_t> sequence;
-  if ((choice & 2) != 0) sequence.push_back(0x1B);
+  if (alt) sequence.push_back(0x1B);
   sequence.push_back(0x1B);
   sequence.push_back(introducer);
   const std::span<const std::uint8_t> body = bytes.subspan(2);
@@ -82,14 +108,16 @@
   auto final = static_cast<std::uint8_t>(0x40 + bytes[1] % 0x3F);
   if (body.empty() && introducer == '[' && final == '[') final = ']';  // ESC [ [ is not whole
   sequence.push_back(final);
-  sequence.push_back('x');
-
-  KeyDecoder decoder;
+  sequence.push_back(typed_after);
+
+  KeyDecoder decoder = key_decoder_for(profile);
   std::deque<Keystroke> keys;
   if (decode_keys(decoder, sequence, keys) != DecodeStatus::complete) {
-    return "a whole sequence and 'x' leave the decoder waiting for more";
-  }
-  if (keys.empty() || keys.back() != character_key('x')) return "the 'x' after a sequence is lost";
+    return "a whole sequence and the key typed after it leave the decoder waiting for more";
+  }
+  if (keys.empty() || keys.back() != character_key(typed_after)) {
+    return "the key typed after a sequence, byte " + std::to_string(typed_after) + ", is lost";
+  }
   keys.pop_back();
   if (keys.size() > 1) return "a whole sequence gives more than one key";
   for (const Keystroke& key : keys) {
@@ -98,17 +126,19 @@
   return {};
 }
 
-std::string decoder_failure(std::span<const std::uint8_t> bytes,
+std::string decoder_failure(const TerminalProfile& profile, std::span<const std::uint8_t> bytes,
                             const std::deque<Keystroke>& whole) {
-  if (decode_byte_by_byte(bytes) != whole) return "byte by byte decodes otherwise than in one read";
+  if (decode_byte_by_byte(profile, bytes) != whole) {
+    return "byte by byte decodes otherwise than in one read";
+  }
   if (!bytes.empty()) {
     const std::size_t split = bytes[0] % (bytes.size() + 1);
-    if (decode_in_pieces(bytes, split) != whole) {
+    if (decode_in_pieces(profile, bytes, split) != whole) {
       return "two reads split at byte " + std::to_string(split) + " decode otherwise than one";
     }
   }
   if (std::string failure = controls_not_from_input(bytes, whole); !failure.empty()) return failure;
-  return whole_sequence_failure(bytes);
+  return whole_sequence_failure(profile, bytes);
 }
 
 struct Place {
@@ -306,15 +336,32 @@
   return keys;
 }
 
+// The input as the bytes of one kind of terminal: the decoder's checks, then its keystrokes at
+// the prompt. `typed` holds the keystrokes other kinds have typed there without a failure: the
+// same ones are not typed again, and new ones are added to it.
+std::string terminal_failure(const KeyboardKind& keyboard, std::span<const std::uint8_t> input,
+                             std::vector<std::deque<Keystroke>>& typed) {
+  const std::string kind = " (" + std::string(keyboard.name) + "): ";
+  const std::deque<Keystroke> decoded = decode_in_pieces(keyboard.profile, input, input.size());
+  if (std::string failure = decoder_failure(keyboard.profile, input, decoded); !failure.empty()) {
+    return "key decoder" + kind + failure;
+  }
+  if (std::find(typed.begin(), typed.end(), decoded) != typed.end()) return {};
+  if (std::string failure = prompt_failure(decoded); !failure.empty()) {
+    return "prompt fed by a terminal" + kind + failure;
+  }
+  typed.push_back(decoded);
+  return {};
+}
+
 }  // namespace
 
 std::string keyboard_failure(std::span<const std::uint8_t> input) {
-  const std::deque<Keystroke> decoded = decode_in_pieces(input, input.size());
-  if (std::string failure = decoder_failure(input, decoded); !failure.empty()) {
-    return "key decoder: " + failure;
-  }
-  if (std::string failure = prompt_failure(decoded); !failure.empty()) {
-    return "prompt fed by a terminal: " + failure;
+  std::vector<std::deque<Keystroke>> typed;
+  for (const KeyboardKind& keyboard : kKeyboards) {
+    if (std::string failure = terminal_failure(keyboard, input, typed); !failure.empty()) {
+      return failure;
+    }
   }
   if (std::string failure = prompt_failure(redirected_keys(input)); !failure.empty()) {
     return "prompt fed by redirected input: " + failure;
